The game-set editor's tests look at a single list slot, a single special-block weight and a single piece weight after a fill, so controls that change places on the way in and again on the way out can go unnoticed. Please tighten them. Each check box and each stack or team slot should be shown to change its own key and no other. The weights of all four cleared-line cases should survive a save and reload. Each letter and digit should count for its own kind, and unreadable data should replace what the controls held before. The editor's behaviour stays as it is.

The round-trip test builds a set, fills the controls from it, writes them back and compares the values. That comparison is good at finding a key that gets lost. It is weak at finding two controls that trade places, because a swap made while filling and made again while writing cancels out. The checks between the two steps are meant to catch this, but they read only `stacks[5]`, `teams[1]`, `ChanceWeights[0][0]` and `pieces[0]`, plus the `maxp` edit.

Take the stack list as an example. The fixture stores "1" to "6", one number per slot. Suppose both directions exchanged the first two slots. The controls would then hold "2", "1", "3", "4", "5", "6", and writing them back would restore the stored order. Today `stacks[5]` is still "6" and the key compares equal, so the test passes while the player sees two wrong rows. Comparing the whole array with the six expected strings fails at once.

The same reasoning applies to the teams and the weights. The teams become `{"a", "b", "", "", "", "f"}`, which also pins the empty slots in the middle. The string "aaab" gives 3 for the first kind and 1 for the kind at index 5, since "b" is the sixth letter of `SpecialBlockLetters`, and the other kinds are 0. The piece string "1122334567" gives 2, 2, 2, 1, 1, 1, 1. The whole arrays include the four elements checked today, so the comparison gets stricter and loses nothing.

Whole arrays still do not show that one control moves one key. The fixture flips every check at once, so a check that also disturbed another key could be hidden by the other changes. I want a test that starts from a known state, changes one control, writes the set and walks `GameSetSchema`. The changed key must differ and all the others must match. A small helper, `ExpectOnlyKeyDiffers`, does that walk and prints both key names when it fails.

The comparison needs a careful baseline. I take it from `GameSetFromControls` on the unchanged controls, not from the fixture set itself, because the chance strings may come back in table order with the same counts. With both sides written by the same function, their letter order is the same and the chance strings can be compared directly.

For the check boxes the loop runs over `GameSetCheckBindings`, so a check added to that table later is covered without touching the test. For the lists I need a new value that is valid and different in each slot. Taking the stack value from the opposite slot works, because "1" faces "6", "2" faces "5" and "3" faces "4", so no slot receives its own value. For the teams I use "c", which none of the six slots holds. After each list change I fill a second set of controls and compare the array, since the key alone would not say which slot moved.

I leave the text edits out of this one-at-a-time loop. Their keys have different kinds and ranges, and no single replacement is valid for all of them. A table of hand-picked values would repeat the schema inside the test. The edits remain covered by the round trip and by the existing test that changes `winlines` and `maxp`.

The weights need data in which a mix-up is visible. Fresh controls hold `DefaultWeight` everywhere, so exchanging two cases or two kinds there changes nothing. `NumberedWeights` gives the weight `c + k + 1` to kind `k` in case `c`. The first row runs from 1 to 14 and the last from 4 to 17, so no two rows are equal and no row repeats a weight.

With those numbers, one save and reload covers all four cases. I assign them to `ChanceWeights`, set the pieces to 7 down to 1, write the set, fill fresh controls and compare both arrays. No weight is 0, which matters because an empty piece string probably makes the set choose its own chances. Comparing arrays also spares me from naming the chance keys of the other cases in the test.

The same table suits the weight operations. Today's bounds test works on case 1 alone. Shifting case 2 of the numbered table up by one should turn its row from 3 to 16 into 4 to 17 and leave the other three rows alone, and shifting it down again should restore the start. Copying case 2 should then give all four rows the values 3 to 16. All weights stay between 1 and 18 throughout, so neither the floor at 0 nor `MaxWeight` affects these steps, and the existing test keeps covering the bounds.

`SetWeight` gets a similar improvement. The present checks look at the weight that was set and at one weight in case 0, so a stray write to another kind of case 2 would pass. I build the expected table from fresh controls, put 7 at `[2][5]` and compare everything. The two direct checks stay, because the one against `DefaultWeight` also says what fresh controls contain.

Counting is checked today for a few letters only. A loop over `SpecialBlockLetters` can assert that each letter alone gives 1 for its own kind and 0 for the rest, and that this weight gives the letter back. The digits 1 to 7 get the same treatment, and "089x" should count as no piece at all. Without that last check, a loose range test on the digits could slip through.

The failed load deserves a stricter starting point. Today "garbage" is loaded into fresh controls and only `maxp` is read. The harder case is an editor that already shows another set, where leftover values could survive. I first fill the controls from the fixture, then load "garbage", and compare the checks, edits, lists and both texts with controls filled from a default set. I leave the weights out there, because a default set draws its piece chance at random, so two default sets need not agree.

For the labels, the header describes the row label of a list edit as `GameSetSlotLabel` followed by its number, while only `gsteam6` is checked by its exact text. Looping over `GameSetListBindings` and the numbers 1 to 6 pins both lists with little code. Everything here uses functions and tables that the tests already include, so no new dependency is needed and no production code has to move. I have not run these checks. They rest on the declared contracts of the form and the set, so a failure should first be read as a broken contract.

@@ -16,6 +16,34 @@
     TGameSet set;
     EXPECT_TRUE(set.LoadFromCompressed(compressed));
     return set.GetValue(key);
+}
+
+// Expects the compressed data to differ from `before` in the value of `changed` and in no other
+// key of the schema.
+void ExpectOnlyKeyDiffers(const TGameSet& before, const std::string& compressed,
+                          std::string_view changed) {
+    TGameSet after;
+    ASSERT_TRUE(after.LoadFromCompressed(compressed));
+    for (const auto& row : GameSetSchema) {
+        if (row.key == changed) {
+            EXPECT_NE(after.GetValue(row.key), before.GetValue(row.key)) << row.key;
+        } else {
+            EXPECT_EQ(after.GetValue(row.key), before.GetValue(row.key))
+                << row.key << " moved with " << changed;
+        }
+    }
+}
+
+// Weights from 1 to 17 with no two cases alike and no weight twice within a case, so that cases
+// or kinds that change places show.
+TChanceWeights NumberedWeights() {
+    TChanceWeights w{};
+    for (std::size_t c = 0; c < w.size(); ++c) {
+        for (std::size_t k = 0; k < w[c].size(); ++k) {
+            w[c][k] = static_cast<int>(c + k + 1);
+        }
+    }
+    return w;
 }
 
 TEST(GameSetForm, EveryBoundKeyRoundTripsThroughTheControls) {
@@ -30,13 +58,13 @@
     // ASSERT rather than EXPECT: every later check reads controls that only a successful fill
     // sets.
     ASSERT_TRUE(FillFromGameSet(data, controls));
-    // Spot checks of one edit, one stack, one team, one chance weight and one piece weight, each
-    // read from the set built above.
+    // A spot check of one edit, then both lists, the first case's weights and the piece weights
+    // whole: slots swapped both ways would still write the right set back.
     EXPECT_EQ(controls.edits.at("maxp"), "4");
-    EXPECT_EQ(controls.stacks[5], "6");
-    EXPECT_EQ(controls.teams[1], "b");
-    EXPECT_EQ(controls.ChanceWeights[0][0], 3);
-    EXPECT_EQ(controls.pieces[0], 2);
+    EXPECT_EQ(controls.stacks, (std::array<std::string, 6>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(controls.teams, (std::array<std::string, 6>{"a", "b", "", "", "", "f"}));
+    EXPECT_EQ(controls.ChanceWeights[0], (std::array<int, SpecialBlockKinds>{3, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(controls.pieces, (std::array<int, PieceKinds>{2, 2, 2, 1, 1, 1, 1}));
 
     const std::string back = GameSetFromControls(controls);
     TGameSet again;
@@ -53,6 +81,36 @@
     // come back may differ from the string that was stored.
     EXPECT_EQ(CountSpecialBlocks(again.GetValue("sbchance1")), CountSpecialBlocks("aaab"));
     EXPECT_EQ(CountPieces(again.GetValue("piecechance")), CountPieces("1122334567"));
+}
+
+TEST(GameSetForm, AChangedCheckOrSlotMovesItsOwnKeyAlone) {
+    TGameSetControls controls;
+    ASSERT_TRUE(FillFromGameSet(test::GameSetAwayFromDefaults().SaveToCompressed(), controls));
+    // Written by the controls too, so that the chance strings stand in the same order.
+    TGameSet before;
+    ASSERT_TRUE(before.LoadFromCompressed(GameSetFromControls(controls)));
+    for (const auto& b : GameSetCheckBindings) {
+        TGameSetControls changed = controls;
+        bool& check = changed.checks[std::string(b.key)];
+        check = !check;
+        ExpectOnlyKeyDiffers(before, GameSetFromControls(changed), b.key);
+    }
+    for (std::size_t n = 0; n < controls.stacks.size(); ++n) {
+        TGameSetControls back;
+        TGameSetControls changed = controls;
+        changed.stacks[n] = controls.stacks[5 - n];  // "1" faces "6": never its own value
+        std::string data = GameSetFromControls(changed);
+        ExpectOnlyKeyDiffers(before, data, "stacks");
+        ASSERT_TRUE(FillFromGameSet(data, back));
+        EXPECT_EQ(back.stacks, changed.stacks) << n;
+
+        changed = controls;
+        changed.teams[n] = "c";  // held by no slot
+        data = GameSetFromControls(changed);
+        ExpectOnlyKeyDiffers(before, data, "teams");
+        ASSERT_TRUE(FillFromGameSet(data, back));
+        EXPECT_EQ(back.teams, changed.teams) << n;
+    }
 }
 
 TEST(GameSetForm, ChecksAndEditsFollowTheControls) {
@@ -78,6 +136,14 @@
     EXPECT_EQ(CountSpecialBlocks(std::string(25, 'q') + "xyz!")[7], 25);
     // A string whose characters name no kind gives all-zero weights.
     EXPECT_EQ(CountSpecialBlocks("xyz"), (std::array<int, SpecialBlockKinds>{}));
+    // Each letter alone counts for its own kind, and that weight gives the letter back.
+    for (std::size_t k = 0; k < SpecialBlockLetters.size(); ++k) {
+        const std::string letter(1, SpecialBlockLetters[k]);
+        std::array<int, SpecialBlockKinds> one{};
+        one[k] = 1;
+        EXPECT_EQ(CountSpecialBlocks(letter), one) << letter;
+        EXPECT_EQ(SpecialBlockString(one), letter);
+    }
     std::array<int, SpecialBlockKinds> w{};
     w[0] = 2;
     w[13] = 1;
@@ -93,6 +159,15 @@
     std::array<int, PieceKinds> big{};
     big[1] = 300;
     EXPECT_EQ(CountPieces(PieceString(big))[1], 300);
+    // The digits 1 to 7 each count for their own piece; other characters count for none.
+    for (std::size_t n = 0; n < p.size(); ++n) {
+        const std::string digit = std::to_string(n + 1);
+        std::array<int, PieceKinds> one{};
+        one[n] = 1;
+        EXPECT_EQ(CountPieces(digit), one) << digit;
+        EXPECT_EQ(PieceString(one), digit);
+    }
+    EXPECT_EQ(CountPieces("089x"), (std::array<int, PieceKinds>{}));
 }
 
 TEST(GameSetForm, ShiftsKeepToTheirBounds) {
@@ -117,6 +192,25 @@
     EXPECT_EQ(w, before);
 }
 
+TEST(GameSetForm, EachCaseIsShiftedAndCopiedByItself) {
+    const TChanceWeights start = NumberedWeights();
+    for (std::size_t c = 0; c < start.size(); ++c) {
+        const int weightCase = static_cast<int>(c);
+        TChanceWeights want = start;
+        for (int& weight : want[c]) {
+            ++weight;
+        }
+        TChanceWeights w = start;
+        ShiftWeights(w, weightCase, +1);
+        EXPECT_EQ(w, want) << c;
+        ShiftWeights(w, weightCase, -1);
+        EXPECT_EQ(w, start) << c;
+        CopyWeightCase(w, weightCase);
+        want.fill(start[c]);
+        EXPECT_EQ(w, want) << c;
+    }
+}
+
 TEST(GameSetForm, SetAndCopyWeights) {
     TGameSetControls c;
     // With the all-cases flag off, only case 2 gets weight 7 for kind 5; the other cases keep
@@ -124,6 +218,9 @@
     SetWeight(c.ChanceWeights, 2, false, 5, 7);
     EXPECT_EQ(c.ChanceWeights[2][5], 7);
     EXPECT_EQ(c.ChanceWeights[0][5], DefaultWeight);
+    TChanceWeights want = TGameSetControls().ChanceWeights;
+    want[2][5] = 7;
+    EXPECT_EQ(c.ChanceWeights, want);
     // With the flag on, the case index is not used, even an out-of-range 9, and kind 1 becomes 3
     // in every case.
     SetWeight(c.ChanceWeights, 9, true, 1, 3);
@@ -136,6 +233,17 @@
     CopyWeightCase(c.ChanceWeights, 2);
     EXPECT_EQ(c.ChanceWeights[0], c.ChanceWeights[2]);
     EXPECT_EQ(c.ChanceWeights[3][5], 7);
+}
+
+TEST(GameSetForm, TheWeightsOfAllCasesRoundTrip) {
+    TGameSetControls controls;
+    ASSERT_TRUE(FillFromGameSet(test::GameSetAwayFromDefaults().SaveToCompressed(), controls));
+    controls.ChanceWeights = NumberedWeights();
+    controls.pieces = {7, 6, 5, 4, 3, 2, 1};
+    TGameSetControls back;
+    ASSERT_TRUE(FillFromGameSet(GameSetFromControls(controls), back));
+    EXPECT_EQ(back.ChanceWeights, controls.ChanceWeights);
+    EXPECT_EQ(back.pieces, controls.pieces);
 }
 
 // Every control is named in the player's words from the one label table; names that are no
@@ -164,6 +272,13 @@
     EXPECT_EQ(GameSetControlLabel("gssb1"), "Add Line");
     EXPECT_EQ(GameSetControlLabel("gssb14"), "Mutated Pieces");
     EXPECT_EQ(GameSetControlLabel("gsteam6"), "Player 6");
+    for (const auto& b : GameSetListBindings) {
+        for (int n = 1; n <= 6; ++n) {
+            const std::string slot = std::to_string(n);
+            EXPECT_EQ(GameSetControlLabel(std::string(b.control) + slot),
+                      std::string(GameSetSlotLabel) + slot);
+        }
+    }
     for (const char* none :
          {"gssb0", "gssb15", "gssb01", "gssb", "gsp8", "gsstack7", "gsteamx", "avglvl", ""}) {
         EXPECT_EQ(GameSetControlLabel(none), "") << none;
@@ -171,10 +286,20 @@
 }
 
 TEST(GameSetForm, DataThatIsNoSetGivesTheDefaults) {
+    TGameSetControls defaults;
+    ASSERT_TRUE(FillFromGameSet(TGameSet().SaveToCompressed(), defaults));
     TGameSetControls c;
+    ASSERT_TRUE(FillFromGameSet(test::GameSetAwayFromDefaults().SaveToCompressed(), c));
     // Data that does not load returns false, but the controls are still filled with a default
-    // set's values.
+    // set's values, whatever they held before. The weights are not compared, since a default set
+    // draws its piece chance at random.
     EXPECT_FALSE(FillFromGameSet("garbage", c));
+    EXPECT_EQ(c.checks, defaults.checks);
+    EXPECT_EQ(c.edits, defaults.edits);
+    EXPECT_EQ(c.stacks, defaults.stacks);
+    EXPECT_EQ(c.teams, defaults.teams);
+    EXPECT_EQ(c.classicRules, defaults.classicRules);
+    EXPECT_EQ(c.description, defaults.description);
     EXPECT_EQ(c.edits.at("maxp"), TGameSet().GetValue("maxp"));
 }
 
